The tests for gradient styles and icon names try a number just above the valid range but none just below it, and the rejected gradient style is checked at a single pixel. Cover too-low styles and icon numbers and an empty icon name, and require a rejected style to leave the whole image untouched.

Both functions promise something for input outside their range. `GradientFill` draws nothing for a style other than 0 to 9, and `LoadChartIcon` returns a null image for an unknown name, the known ones being IC1 to IC21. The present lines try style 10 and the name IC22, which both lie just past the upper end. A lower bound that is missing or wrong would go unnoticed here, although a range check can fail at either end.

The style check has a second weakness: it reads back only `keep.pixel(1, 1)`, the middle of a 3 by 3 image. Suppose style 10 painted only the top left pixel. The present lines would still pass, because (1, 1) stays blue. Reading all nine pixels catches that, since the first colour passed is 0, which is black, and the second is white, so neither end of the gradient can be mistaken for the blue background.

I run styles -1 and 10 through one loop and build a fresh blue image for each. With one shared image, damage done by -1 would also be reported against 10. The failure message names the style and the position. If -1 were handled like the plain style 0, the present lines would not notice, whereas the new ones would report black instead of blue at (0, 0). The old check at (1, 1) survives as one of the nine positions.

For the icons I add IC0, the nearest number below the range, and IC-1, where a sign stands before a number that would be valid on its own. A default `QString` covers a name with no prefix at all, which is shorter than the bare IC already tested. A loader that accepted 0 as an index would pass today and fail on IC0 afterwards. These expectations rest on the declared behaviour of the two functions, so the program itself should need no change.

@@ -222,11 +222,16 @@
     EXPECT_EQ(FromQColor(QColor(img.pixel(4, 4))), GradientColor(black, white, 0.25));
     EXPECT_EQ(FromQColor(QColor(img.pixel(2, 4))), GradientColor(black, white, 0.5));
 
-    QImage keep(3, 3, QImage::Format_RGB32);
-    keep.fill(Qt::blue);
-    // Style 10 is past the last one tested above and must leave the image as it was.
-    GradientFill(&keep, 0, 0xFFFFFF, 10);
-    EXPECT_EQ(keep.pixel(1, 1), QColor(Qt::blue).rgb());
+    // Styles run from 0 to 9. The nearest ones on either side must leave the image as it was, in
+    // every pixel; each gets a fresh image, so damage by one isn't blamed on the other.
+    for (int style : {-1, 10}) {
+        QImage keep(3, 3, QImage::Format_RGB32);
+        keep.fill(Qt::blue);
+        GradientFill(&keep, 0, 0xFFFFFF, style);
+        for (int y = 0; y < keep.height(); ++y)
+            for (int x = 0; x < keep.width(); ++x)
+                EXPECT_EQ(keep.pixel(x, y), QColor(Qt::blue).rgb()) << "style " << style << " at " << x << ',' << y;
+    }
     // The null pointer and the two images without pixels have nothing to compare: the test passes
     // when the calls return.
     GradientFill(nullptr, 0, 0xFFFFFF, 1);
@@ -250,6 +255,11 @@
         EXPECT_GT(drawn, 20) << n;
     }
     EXPECT_TRUE(LoadChartIcon(QStringLiteral("IC22")).isNull());
+    // The numbers start at 1, so zero and a signed number are unknown names too.
+    EXPECT_TRUE(LoadChartIcon(QStringLiteral("IC0")).isNull());
+    EXPECT_TRUE(LoadChartIcon(QStringLiteral("IC-1")).isNull());
+    // An empty name lacks even the prefix.
+    EXPECT_TRUE(LoadChartIcon(QString()).isNull());
     EXPECT_TRUE(LoadChartIcon(QStringLiteral("IC")).isNull());
     // A leading zero is refused, so names have to match exactly and not merely hold a number in
     // range.
